The print dialog lets the user ask for several copies, collated or not, and for the last page first, but printing ignores the page order. It also ignores the copy count wherever the printer does not make the copies itself, as with a PDF file. Someone who asks for two copies in reverse order gets one set, first page first, with no hint that the choice was dropped. Print and Print Preview should both honour the page order, and the copies and collation when the printer cannot produce them. A job with default settings should come out as before.

Every print path in this code gets its page list from ChosenPages. That function looks at two things on the QPrinter: whether printRange() is PageRange, and if so which pageRanges() were chosen. It never reads pageOrder(), copyCount() or collateCopies(), and PaintPages receives only the resulting list. So whatever the user sets for those three options has no effect on what this program draws.

Qt does not make up for this. QPrinter leaves the page order to the application, which is expected to read pageOrder() and draw the pages accordingly. For copies, supportsMultipleCopies() says who is responsible: when it is true, the print system repeats the job, and when it is false, the application has to draw the document as often as copyCount() says. PDF output falls in the second group. PrintToPdfFile makes the gap wider still, because it draws on a separate QPdfWriter, and a QPdfWriter knows nothing of the copies or order stored in the QPrinter.

The fix belongs in the list of pages, not in the painting. PaintPages is declared to draw the given pages in the given order, one sheet each, so a list that is reversed or repeated already expresses what the user wants. The alternative is to call PaintPages once per copy. That suits neither uncollated copies, where each page repeats before the next one starts, nor a real printer, where each call would probably begin a separate job. A single list keeps everything in one document and leaves the painter alone.

I keep ChosenPages for the selection and let it reverse its result when pageOrder() is LastPageFirst. A small helper, DrawnCopies, returns 1 when supportsMultipleCopies() is true and the copy count otherwise, with 1 as the lower bound. Asking supportsMultipleCopies() matters: repeating the pages for a printer that also makes its own copies would multiply the two counts. SheetsToPrint then combines both. With collation it appends the whole page list once per copy, and without collation it appends each page as many times as there are copies.

Take a PDF job for pages 2 to 3, two copies, last page first. Today the list is 2, 3, whatever the collation setting, so the file has two pages in forward order. With the new code the list is 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. For a printer that supports multiple copies, the same choices give 3, 2, and the print system does the repeating. With one copy, first page first, and all pages, the list is 1, 2, 3 both before and after, so a default job does not change.

Three calls need the new list: the PDF writer, the direct printer call in RunPrintCommand, and the paintRequested handler of the preview. The preview belongs here because its dialog has a print button of its own, and that button probably sends the real job through the same signal. Leaving that handler on ChosenPages would give it the right order but still drop the copies. The preview as first shown should stay at three pages, since a fresh QPrinter starts with one copy in normal order. The include list gains the standard headers for std::reverse, std::max, std::size_t and std::vector.

One point still has to be checked outside these lines: PaintPages must start a new sheet for each list entry, not for each change of page number. Its contract of one sheet each says that it does, but until now it has never been given the same page twice in a row, and an uncollated job does exactly that.

A test can answer the print dialog through the existing modal hook, set the printer to PDF output with a file name, and choose the copies, the collation and the order there. It should pin down the page count and order of the file for collated and uncollated copies, the reversed single copy, and a range combined with both. It should also confirm that a default job still yields three pages in forward order.

@@ -6,6 +6,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "print/gui/print_source.h"
@@ -17,9 +21,34 @@
 
 namespace {
 
-// A range chosen in the print dialog prints only its pages.
+// A range chosen in the print dialog prints only its pages, the last one first when the
+// user asked for that order: Qt leaves the page order to the program.
 std::vector<int> ChosenPages(const QPrinter& printer) {
-    return PagesInRanges(printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges());
+    std::vector<int> pages =
+        PagesInRanges(printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges());
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the program itself draws each page: once where the print system makes the
+// copies, else (a PDF file, for one) as often as the user asked for.
+int DrawnCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page on every sheet to draw, in order. Collated copies follow one another as whole
+// sets; otherwise all copies of a page come before the next page.
+std::vector<int> SheetsToPrint(const QPrinter& printer) {
+    const std::vector<int> pages = ChosenPages(printer);
+    const int copies = DrawnCopies(printer);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 // Printing to a PDF file: the pages are drawn in memory and the file written as a whole, so
@@ -33,7 +62,7 @@
         writer.setResolution(printer.resolution());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        if (!PaintPages(writer, CollectPrintData(host), ChosenPages(printer))) return;
+        if (!PaintPages(writer, CollectPrintData(host), SheetsToPrint(printer))) return;
     }
     const QByteArray& bytes = pdf.data();
     const FileResult written =
@@ -57,14 +86,16 @@
         PrintToPdfFile(host, printer);
         return;
     }
-    PaintPages(printer, CollectPrintData(host), ChosenPages(printer));
+    PaintPages(printer, CollectPrintData(host), SheetsToPrint(printer));
 }
 
 void RunPrintPreviewCommand(EditorHost& host) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, host.hostWindow());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&host](QPrinter* target) { PaintPages(*target, CollectPrintData(host), ChosenPages(*target)); });
+                     [&host](QPrinter* target) {
+                         PaintPages(*target, CollectPrintData(host), SheetsToPrint(*target));
+                     });
     RunModal(dialog);
 }
 
